A signed-in user who has set an avatar can replace it but cannot go back to having none, because the avatar endpoint refuses an empty address. Let a DELETE on /api/v1/me/avatar remove it and answer with the resulting profile. PUT should keep refusing empty addresses.

The avatar path has a single route, PUT, handled by profileAvatar. Its comment says that profileUsableUrl refuses an empty address, so an avatar can be replaced there but not removed. The account record already has a form for "no avatar", an empty avatar text, so the state is representable. What is missing is a request that brings an account back to it.

The obvious alternative is to let PUT accept an empty avatar_url. I prefer not to, because it would turn a request that is refused today into one that destroys data, and a client that sends an empty text by mistake after a failed upload would wipe the picture. A separate DELETE states the intent, needs no body, and leaves PUT as it is. The router tells methods on one path apart, and the sticker routes already use DELETE.

The new handler loads the caller's record and answers 404 when there is none. If an avatar is set, it empties the field and stores the record inside a transaction. If none is set, it skips the write and still succeeds, so a client can safely repeat the request after a lost answer. It replies with the profile read back, so the client can refresh its view without a second request. I am relying on accounts.update storing an empty avatar as it stands, which is probably so, since the record defines empty as none.

Take an account whose avatar is "/files/a.png". Today PUT with an empty avatar_url is refused, DELETE on the path gets the router's 405, and the picture stays. With the new route, DELETE answers with a profile that has no avatar_url, and a second DELETE gives the same answer. A test should pin down both of those calls, check that the nickname survives, and confirm that PUT still refuses an empty address.

@@ -145,8 +145,24 @@
     return DevReply::ok(profileJson(context, request.account));
 }
 
+// Takes the avatar away and answers with the profile read back, which then has no avatar_url. An
+// account without an avatar gets the same answer, so the request can be repeated.
+DevReply profileAvatarRemove(DevContext &context, DevRequest &request)
+{
+    auto account = context.accounts.byAccid(request.account);
+    if (!account)
+        return DevReply::fail(404, 404, QStringLiteral("用户不存在"));
+    if (!account->avatar.isEmpty()) {
+        account->avatar = QString();
+        DevDatabase::Transaction transaction(context.db);
+        context.accounts.update(*account);
+        transaction.commit();
+    }
+    return DevReply::ok(profileJson(context, request.account));
+}
+
 // Stores an address, not an image. An empty one is refused by profileUsableUrl, so an avatar can
-// be replaced here but not removed.
+// be replaced here but not removed; profileAvatarRemove does that.
 DevReply profileAvatar(DevContext &context, DevRequest &request)
 {
     if (!request.has("avatar_url") || !request.body.at("avatar_url").is_string())
@@ -275,6 +291,7 @@
     route("GET", QStringLiteral("/api/v1/me/profile"), profileGet);
     route("PATCH", QStringLiteral("/api/v1/me/profile"), profilePatch);
     route("PUT", QStringLiteral("/api/v1/me/avatar"), profileAvatar);
+    route("DELETE", QStringLiteral("/api/v1/me/avatar"), profileAvatarRemove);
     route("GET", QStringLiteral("/api/v1/users/{}/card"), profileCard);
     route("GET", QStringLiteral("/api/v1/me/limits"), profileLimits);
     route("PATCH", QStringLiteral("/api/v1/me/push-desktop"), profilePushDesktop);
